When a server holding a single region cannot be split, the output either carries a garbled line without any figures or says nothing about the refusal. Each refusal at that stage should name the server, the region and the facts behind it, so an operator can tell missing counts from a region that is too small.

newSplit gives up in three ways, and none of them explains itself. If neither threeUsable nor twoUsable holds, it prints "ARGH ERROR did't not have corret data for split", which does not say which server or region is affected or how many counts arrived. If size is not greater than minimumSize, it returns false without a message. If found is still false after the grid selection, it again returns false silently. The caller gets the same false in all three cases, so the output is the only place where they can be told apart.

I want each of these exits to report the values that its own condition tests. The first gets the lengths of both count vectors next to the required RegionHandler::ThreeCells and RegionHandler::TwoCells. The second gets size and minimumSize, for which Vector3::toString already provides text. The last gets both vectors plus whether each set of counts is usable, because size and completeness together decide which grid is searched. I word that message as no division being found rather than as the region being too small, because the size alone may not be the cause. A single shared message at the end would be shorter, but it would blur the causes again.

Take a three vector with 26 entries and an empty two vector. Today this gives only the garbled line after the two printed population lists; afterwards the message reports 26 counts where 27 are needed and 0 where 8 are needed. Now take a region of size (25, 25, 25) with a minimumSize of 10 on each axis, 27 counts in three and none in two. Half of 25 is 12.5, which is large enough, but twoUsable is false, so the 2x2x2 search is skipped. A third of 25 is below 10, so the 3x3x3 search is probably skipped as well. Today that refusal is silent; afterwards it shows both vectors, with the 3x3x3 counts usable and the 2x2x2 counts unusable.

The conditions, their order and the false result stay as they are, so only the printed text differs for callers. The region reference r is still valid at all three exits, because they come before the split starts to change anything. A test should pin down that each refusal still returns false, and could capture standard output to check that the server id, the region id and the relevant figures appear. A size exactly equal to minimumSize on one axis is worth including, since the comparison is strict and that region is refused.

@@ -352,13 +352,20 @@
     bool const threeUsable = three.size() == RegionHandler::ThreeCells;
     bool const twoUsable = two.size() == RegionHandler::TwoCells;
     if (!threeUsable && !twoUsable) {
-        DebugLog(LogType::Error, "ARGH ERROR did't not have corret data for split\n");
+        DebugLog(LogType::Error,
+                 "Error cannot split region %u of server %u: "
+                 "got %zu counts for 3x3x3 (need %u) and %zu for 2x2x2 (need %u)\n",
+                 r.id, from->id, three.size(), RegionHandler::ThreeCells, two.size(), RegionHandler::TwoCells);
         return false;
     }
 
     Vector3 const size = r.max - r.min;
     // The region is only cut while it is larger than `minimumSize`, by Vector3's comparison.
-    if (!(size > minimumSize)) return false;
+    if (!(size > minimumSize)) {
+        DebugLog(LogType::Error, "Error region %u of server %u is too small to split: size %s, minimum %s\n", r.id,
+                 from->id, size.toString().c_str(), minimumSize.toString().c_str());
+        return false;
+    }
     int populationTwo[MaxCells];
     int populationThree[MaxCells];
     copyPopulation(two, populationTwo);
@@ -370,7 +377,15 @@
     } else if (size * 0.5f > minimumSize && twoUsable) {
         FindBestSolution(2, noneFixed, true, populationTwo, nullptr);
     }
-    if (!found) return false;
+    if (!found) {
+        // The size and the usable counts together tell which grids were ruled out.
+        DebugLog(LogType::Error,
+                 "Error no division found for region %u of server %u: "
+                 "size %s, minimum %s, 3x3x3 counts %s, 2x2x2 counts %s\n",
+                 r.id, from->id, size.toString().c_str(), minimumSize.toString().c_str(),
+                 threeUsable ? "usable" : "unusable", twoUsable ? "usable" : "unusable");
+        return false;
+    }
 
     // The record keeps the box and the pre-split grid state so Merge can restore this region once
     // the whole grid is back on one server.
